The lock tests mostly judge a released lock from the side that held it. After `RLOCK()` drops record 2, only the holder's own lock list is checked, and after the file lock is given up nothing is checked. A lock that stays on the file would go unnoticed and keep other workstations out. I want these places to confirm which records another process or thread can really lock. I also want cases for releasing one of several record locks, for `DBAPPEND` with and without keeping the earlier locks, and for `DBUNLOCK` against `DBUNLOCKALL` with two work areas open.

A lock has two sides: what the holder believes it holds, and what the file really refuses to everybody else. In the first lock test, `RLOCK()` is meant to release record 2, and the check that follows reads `DBRLOCKLIST()` in the holder's own workspace. That list is the engine's bookkeeping, so it says nothing about the byte locked on the file.

The file lock test has the same weakness in a stronger form. It takes `FLOCK()`, lets the other side finish, calls `DBUNLOCK()` and ends. If that unlock did nothing at all, the test would still pass, because no statement follows it.

Take a concrete fault: suppose `RLOCK()` on record 1 removed record 2 from the list but left its byte locked. Under the present lines the list has size 1 and holds 1, so the test passes. With a question put to another user, the records open to it would be "3|" where "2|3|" is expected, and the test fails with both texts in the message.

So I need a way to ask, at any point in a test, which records somebody else can lock. I put it in the fixture as `freeForOthers()`, because the table path and the test parameter are both at hand there. It starts an `Other` in the mode under test, which opens the table shared, tries `DBRLOCK` on each record and reports the ones it got. Joining it before returning means that its own locks are gone by the time the test goes on, so the probe does not disturb the next step.

The alternative is a long-lived second side with two pipes, as the existing tests use. That suits a test in which both sides act in turn, but here it would need a handshake for each question and a result code with a different bit for each expectation. A short-lived prober keeps the expected state next to the statement that causes it. The price is one more process or thread per question, which is small with a handful of records.

The answer has to travel through the integer that `join()` gives, which in process mode is an exit code. I use one bit per record and limit the table to six records, so the largest honest answer is 63. The limit matters because 99 already stands for an exception in the other user, and 99 read as bits would mean records 1, 2, 6 and 7. I return 98 when the table does not open or has too many records. Any value outside the range, including one from a child killed by a signal, becomes a text starting with "failed: ", which cannot match an expected list.

The process mode needs a little care, because a forked child inherits the descriptors of the parent. The engine's locks belong to an open file description, and the prober opens the table itself, so it has a description of its own and meets the parent's locks as a stranger would. I also release locks explicitly in the new cases and do not rely on closing an area, so an inherited descriptor has no influence on the outcome.

The first new case covers locks held together. `DBRLOCK(1)` and `DBRLOCK(3)` add up, so another user gets only record 2, which is the bit value 2 and the text "2|". After `DBRUNLOCK(1)` the value is 3 and the text "1|2|", while the holder's list must still contain record 3. Here I check both sides, because the point is that they agree. `DBUNLOCK()` then opens all three records.

The second case is about appending. `DBAPPEND` has a parameter that says whether earlier locks are released, and its default is to release them. With records 1 and 2 locked, `DBAPPEND(false)` must leave both locked and also hold the new record 4, so the others get "3|". A plain `DBAPPEND()` afterwards moves on to record 5 and lets go of the rest, which gives "1|2|3|4|". I write a field in record 4 in between, so that the release happens with a changed record, as it does in real use.

The third case opens the same table in two work areas of one workspace, each with one record locked. `DBUNLOCK()` acts on the current area, so record 1 has to stay locked through the other one, and the answer is "2|3|". Then I lock record 3 and call `DBUNLOCKALL()`, which must clear both areas. Without the intermediate step, a `DBUNLOCK()` that wrongly cleared everything would look the same as a correct one.

The test with two workstations appending at once gains from the same question. Its scenario depends on the first user still holding its new record while the second has let go of its own. Asking before the third user opens the table gives "1|2|3|5|", which pins that premise directly. The prober opens no index, so it cannot touch the index state that this test goes on to examine.

Every existing check stays as it is, and the expected texts rest on what the engine's interface states about its locks. I leave out opening the table while somebody holds the file lock, because that is a question about opens and not about releases. What still has to be confirmed by running the tests is that both modes give the same answers. They should, since the engine promises that its locks exclude processes and threads alike.

@@ -67,6 +67,27 @@
         ASSERT_FALSE(dbe::NETERR());
         dbe::ORDLISTADD(path("LK"));
     }
+    // The records another user can lock at this moment, as "1|3|": it opens
+    // the table, tries each record and has let go of all when this returns.
+    // "failed: ..." when it could not tell (98: no table or too many records,
+    // 99: an exception).
+    std::string freeForOthers() {
+        constexpr int kMost = 6;  // one bit a record, kept below 98 and 99
+        Other prober(GetParam(), [&] {
+            dbe::DBUSEAREA(true, "", table, "", true);
+            if (dbe::NETERR() || dbe::LASTREC() > kMost) return 98;
+            int bits = 0;
+            for (int r = 1; r <= dbe::LASTREC(); ++r)
+                if (dbe::DBRLOCK(r)) bits |= 1 << (r - 1);
+            return bits;
+        });
+        const int bits = prober.join();
+        if (bits < 0 || bits >= (1 << kMost)) return "failed: " + std::to_string(bits);
+        std::string records;
+        for (int r = 1; r <= kMost; ++r)
+            if (bits & (1 << (r - 1))) records += std::to_string(r) + "|";
+        return records;
+    }
     std::string table;
 };
 
@@ -89,12 +110,14 @@
     EXPECT_FALSE(dbe::RLOCK());
     EXPECT_TRUE(dbe::DBRLOCK(2));  // another record is free
     EXPECT_FALSE(dbe::DBRLOCK(1));
+    EXPECT_EQ(freeForOthers(), "3|");  // a third user meets both locks
     toOther.send();
     ASSERT_EQ(toMain.receive(), 'x');
     EXPECT_TRUE(dbe::RLOCK());  // releases record 2
     xb::Value list = dbe::DBRLOCKLIST();
     ASSERT_EQ(list.arr()->size(), 1u);
     EXPECT_EQ((*list.arr())[0].num(), 1);
+    EXPECT_EQ(freeForOthers(), "2|3|");  // record 2 is free on the file too
     toOther.send();
     EXPECT_EQ(other.join(), 0);
 }
@@ -129,6 +152,7 @@
     ASSERT_EQ(toMain.receive(), 'x');
     EXPECT_EQ(other.join(), 0);
     dbe::DBUNLOCK();
+    EXPECT_EQ(freeForOthers(), "1|2|3|");
 }
 
 TEST_P(LockTest, ExclusiveAndSharedOpensExcludeEachOtherWithNeterr) {
@@ -162,6 +186,52 @@
     EXPECT_EQ(other.join(), 0);
     dbe::DBUSEAREA(true, "", table, "", false);
     EXPECT_FALSE(dbe::NETERR());
+}
+
+// Record locks added one by one can be given back one by one: the holder's
+// list and what the others can lock agree.
+TEST_P(LockTest, RecordLocksHeldTogetherAreReleasedOneAtATime) {
+    openShared();
+    EXPECT_EQ(freeForOthers(), "1|2|3|");
+    EXPECT_TRUE(dbe::DBRLOCK(1));
+    EXPECT_TRUE(dbe::DBRLOCK(3));
+    EXPECT_EQ(freeForOthers(), "2|");
+    dbe::DBRUNLOCK(1);
+    EXPECT_EQ(freeForOthers(), "1|2|");
+    xb::Value list = dbe::DBRLOCKLIST();
+    ASSERT_EQ(list.arr()->size(), 1u);
+    EXPECT_EQ((*list.arr())[0].num(), 3);
+    dbe::DBUNLOCK();
+    EXPECT_EQ(freeForOthers(), "1|2|3|");
+}
+
+TEST_P(LockTest, AnAppendKeepsTheEarlierLocksOnlyWhenAskedTo) {
+    openShared();
+    EXPECT_TRUE(dbe::DBRLOCK(1));
+    EXPECT_TRUE(dbe::DBRLOCK(2));
+    dbe::DBAPPEND(false);
+    ASSERT_FALSE(dbe::NETERR());
+    dbe::fieldPut("K", xb::Value("K4"));
+    EXPECT_EQ(freeForOthers(), "3|");  // the new record 4 is locked as well
+    dbe::DBAPPEND();
+    ASSERT_FALSE(dbe::NETERR());
+    EXPECT_EQ(freeForOthers(), "1|2|3|4|");  // only the new record 5 is held
+    dbe::DBUNLOCK();
+    EXPECT_EQ(freeForOthers(), "1|2|3|4|5|");
+}
+
+TEST_P(LockTest, UnlockingOneAreaKeepsTheLocksOfAnother) {
+    openShared("ONE");
+    EXPECT_TRUE(dbe::DBRLOCK(1));
+    openShared("TWO");
+    EXPECT_TRUE(dbe::DBRLOCK(2));
+    EXPECT_EQ(freeForOthers(), "3|");
+    dbe::DBUNLOCK();  // the current area, TWO
+    EXPECT_EQ(freeForOthers(), "2|3|");
+    EXPECT_TRUE(dbe::DBRLOCK(3));
+    EXPECT_EQ(freeForOthers(), "2|");
+    dbe::DBUNLOCKALL();
+    EXPECT_EQ(freeForOthers(), "1|2|3|");
 }
 
 TEST_P(LockTest, AnAppendIsSeenByTheOthersSeekOnceCommitted) {
@@ -307,6 +377,7 @@
         return 0;
     });
     ASSERT_EQ(toMain.receive(), 'x');
+    EXPECT_EQ(freeForOthers(), "1|2|3|5|");  // the first still holds record 4
     dbe::DBUSEAREA(true, "", table, "LK", true);
     ASSERT_FALSE(dbe::NETERR());
     bool opened = false;
